When a text cannot be saved because the chosen format lacks some of its characters, the message only says that the format does not have all of them. In a long document, the user is left to hunt for the offending character, which may be a lookalike or invisible. The message should also name the first character that the format cannot hold, with its code point, and say on which line it stands. Invisible characters should be given by code point alone. The kind of error and the suggested alternative format should stay as they are.

`saveFile` calls `firstUnencodable` with the text and the encoding, and that function returns the location of the first character that the encoding does not have. The present condition only tests whether a location came back and then drops it. The reason handed to `error` is therefore the same for every such text in a given format: the display name followed by "does not have all of its characters." The exact position has already been computed at that point, so the gap lies purely in what the message says.

A raw offset would be of little use to a reader, because it counts UTF-16 code units from the start of the text. A line number is something a person can go to, and the character itself is something they can search for. I want both in the reason, appended to the present wording after a semicolon, so that the message remains one sentence, as the declaration of `SaveError` describes it. A separate field for the location would let the window jump there, but that means changing the `SaveError` struct and its users, which is more than the message needs.

The character needs some care. `characterAt` returns one code unit, so a character above U+FFFF arrives as a high surrogate, and I have to combine it with the low surrogate after it. I only look at the next unit if it still lies in the text, since reading outside the text stops the program. If no low surrogate follows, the unit is a lone surrogate, which UTF-8 and UTF-32 do not have, and its own value is then the right thing to report.

Showing the character in quotes only helps if it can be seen. `QChar::isPrint` rules out control characters, format characters such as U+200B, surrogates and private use, but it accepts separators such as U+2028, which could break the message across lines. It also accepts combining marks, which would attach to the opening quote. So I exclude spaces and marks as well, and for all of these the code point stands alone.

For the line number I walk the runs from the start of the text up to the location and count line ends. LF, CR and CRLF each end a line, and CRLF must count once. The previous unit has to be kept outside the loop over runs, because a CR can be the last unit of one run and its LF the first of the next. This avoids copying the text, and `visit` handles narrow and wide runs alike. Whether the editor numbers lines by the same three endings still has to be checked; if it also breaks at U+2028, the two numbers could differ.

Take the text "one", CRLF, "two → three" saved as Windows-1252. The arrow is at location 9, and today the reason ends at "does not have all of its characters." With the new wording it continues with "; the first one missing is “→” (U+2192) on line 2." For a text that is just the lone surrogate U+D800 saved as UTF-8, the present reason has the same uninformative ending, while the new one ends with "; the first one missing is U+D800 on line 1."

The extra cost arises only on the failing path and is linear in the location, which `firstUnencodable` has probably walked through already. The page's window code calls `saveFile` from a callable, probably on another thread, and that remains safe because any number of threads may read a snapshot. The check still comes before the write-protection check, and the kind passed to `error` is still `unencodable`, so code that branches on the kind sees no difference.

Tests should pin down the arrow example with its line number, a character above U+FFFF reported as one code point, and a lone surrogate at the very end of the text. An invisible character such as U+200B should appear without quotes. A text long enough to span several runs, with CRLF line ends, would guard the counting across run boundaries. Any existing test that compares the whole message exactly would need the longer wording, so that is worth checking.

@@ -3,15 +3,19 @@
  * commit. saveFile checks in order: that the format has all of the text, that the file is not
  * write-protected and, with Overwrite::known, that the present file is the known one. write then
  * encodes the text, commits, and returns the identity of the file now there. Each error carries
- * formatThatHolds of the text as an alternative format.
+ * formatThatHolds of the text as an alternative format. The message for an unencodable text names the
+ * first character that the format does not have, and its line.
  */
 #include "examples/editor/files/SaveFile.h"
 
 #include "examples/editor/files/FileEncoder.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+
+#include <cstdint>
 
 namespace tessarine::editor {
 
@@ -21,6 +25,38 @@
     return std::unexpected(SaveError{
         kind, QStringLiteral("“%1” was not saved: %2").arg(QDir::toNativeSeparators(request.path), reason),
         formatThatHolds(request.text)});
+}
+
+// The character at the location with its code point, as in “→” (U+2192); the code point alone for what
+// cannot be seen between quotes.
+QString describeCharacter(const TextSnapshot& text, std::int64_t location) {
+    char32_t character = text.characterAt(location);
+    if (QChar::isHighSurrogate(character) && location + 1 < text.length()) {
+        const char16_t next = text.characterAt(location + 1);
+        if (QChar::isLowSurrogate(next))
+            character = QChar::surrogateToUcs4(static_cast<char16_t>(character), next);
+    }
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    // A separator could break the message, and a combining mark would join the quote before it.
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return codePoint;
+    return QStringLiteral("“%1” (%2)").arg(QString::fromUcs4(&character, 1), codePoint);
+}
+
+// The line that the location is on, counted from 1. LF, CR and CRLF each end one line.
+std::int64_t lineNumber(const TextSnapshot& text, std::int64_t location) {
+    std::int64_t line = 1;
+    char16_t previous = 0; // kept across runs, because a CRLF may be split between two
+    for (const TextRun& run : text.runs(0, location)) {
+        run.visit([&](auto units) {
+            for (const char16_t unit : units) {
+                if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) ++line;
+                previous = unit;
+            }
+        });
+    }
+    return line;
 }
 
 // A replaced file is another one to the system, so one that may not be written has to be asked for first.
@@ -55,10 +91,12 @@
 } // namespace
 
 std::expected<FileIdentity, SaveError> saveFile(const SaveRequest& request) {
-    if (firstUnencodable(request.text, request.format.encoding))
+    if (const auto missing = firstUnencodable(request.text, request.format.encoding))
         return error(
             SaveError::Kind::unencodable, request,
-            QStringLiteral("%1 does not have all of its characters.").arg(displayName(request.format)));
+            QStringLiteral("%1 does not have all of its characters; the first one missing is %2 on line %3.")
+                .arg(displayName(request.format), describeCharacter(request.text, *missing),
+                     QString::number(lineNumber(request.text, *missing))));
     if (isWriteProtected(request.path))
         return error(SaveError::Kind::failed, request, QStringLiteral("It is write-protected."));
     const auto present = fileIdentity(request.path);
